On 64-bit RISC-V, `BlockTerminalInput` has no filter to install and returns `ENOSYS`, so the terminal step of a low-integrity child cannot succeed on that machine. Support 64-bit RISC-V there, for its native and its 32-bit system calls. The filter is also hard to extend: its jumps are distances counted by hand, and one more instruction in the middle means recounting many of them. Make the jumps say where they lead, and let a wrong destination fail the build. x86-64 and 64-bit ARM must keep exactly the filter they have, and other machines must still get `ENOSYS`.

`BlockTerminalInput` hands the kernel a seccomp program that answers the ioctls `TIOCSTI` and `TIOCLINUX` with `EPERM`. The program exists for two machines, x86-64 and 64-bit ARM, because the preprocessor condition around it names just those two. Everywhere else the function takes the `#else` branch and returns `ENOSYS`. The child in `platform/process.cpp` passes that return value to its `kTerminalFilter` step, so on 64-bit RISC-V this step gets an error before the kernel is even asked.

Nothing in the program is tied to those two machines as such. It needs the audit constant of the native ABI, the audit constant of the 32-bit ABI that the kernel may also run, and the number of ioctl in each. The native number already comes from `SYS_ioctl`. The 32-bit number is a single constant, `kCompatIoctl`, equal to 54, and its comment says that it holds for i386 and ARM EABI alike.

That constant is the first obstacle. 32-bit RISC-V uses the generic system call table, where ioctl is number 29, so 54 would be wrong there. Adding a third pair of audit constants and leaving `kCompatIoctl` alone would compile, but the 32-bit branch would compare against the wrong number. The ioctl number therefore has to belong to the ABI, next to its audit constant.

I describe each ABI with a small struct, `SyscallABI`, holding `arch` and `ioctl`, and define `kNativeABI` and `kCompatABI` per machine. x86-64 and 64-bit ARM keep 54 for their 32-bit side, and RISC-V gets 29. The condition for RISC-V has to test `__riscv_xlen == 64` as well as `__riscv`, because a 32-bit build has a different native ABI and would need an entry of its own.

The second obstacle is the shape of the program. Its fourteen instructions carry their indices in comments, and each jump holds the number of instructions to skip. The comparison with `kCompatArch` at index 2 skips 10 when it fails, which leads to index 13, the `ENOSYS` answer. To check that, a reader has to add index, distance and one, and has to do so for every jump in the table.

It gets worse when the table grows. Suppose a third ioctl request is compared right after `TIOCLINUX`. The three answers then move down by one, and the jumps at indices 2, 4, 5, 7, 9 and 10 all need new distances. A missed one still compiles, and as long as it lands inside the program the kernel probably accepts it, so the mistake would show up as a wrong answer to some system call at run time.

So I write the program as a list of `Step` values whose jumps name a `Label`, and let a `consteval` function, `assemble`, turn the labels into distances. The small helpers `load`, `ifEqual`, `ifAtLeast`, `answer` and `at` keep the table readable. With labels, the third request from the example above is one more line, and `TIOCLINUX` passes on to `Label::kNext` instead of `Label::kAllow`.

I considered keeping the `BPF_JUMP` table and merely adding RISC-V constants, since the instruction sequence is the same for all three machines. That would solve the support question with fewer lines, but the table would stay as fragile as it is. I also considered generating the program at run time from a list of requests. The header promises that each step in the child is async-signal-safe, and a table that is complete at compile time meets that promise without further thought.

Classic BPF conditional jumps go forward and hold their distance in eight bits. `assemble` respects both limits: it searches from the instruction after the jump and accepts at most 255 skipped instructions. If it finds no match, it reaches `std::abort()`, which is not allowed in a constant expression, so the build fails at that point. I prefer this to a `throw`, because it also works in a build without exceptions, and `std::abort` is plain standard library.

`Label::kNext` has two uses that fit together. As a jump destination it means distance 0, which is the following step. As the label of a step it means that no jump leads there by name. The two cannot collide, because `assemble` returns 0 for `kNext` before it looks at any label. Loads and answers keep `kNext` for both destinations, so their jump fields are 0, just as `BPF_STMT` leaves them.

On the two machines served today, the result has to be the same program. I keep the order of the steps, so the positions do not move. For a system call with an unknown audit value, the present comparison at index 2 skips 10 instructions and reaches `ENOSYS` at index 13. In the new table the same step names `Label::kUnknown`, which marks the last of fourteen steps, and the computed distance is again 10. Likewise, the native ioctl comparison at index 5 still gets 2 and 6.

On 64-bit RISC-V the example differs in the intended way. Today a call to `BlockTerminalInput` returns `ENOSYS` and installs nothing. Afterwards it asks the kernel to install the program and returns 0 if that works, or the kernel's errno otherwise. A later native ioctl with request `TIOCSTI` then goes through `Label::kNative` and `Label::kRequest` to `Label::kRefuse`, and the caller gets `EPERM`. An ioctl request other than `TIOCSTI` and `TIOCLINUX` is allowed.

Two things around the table need care. The comparison with `kForeignCalls` stays in the native branch on all three machines; its comment says that no ABI other than x32 reaches that bit, and this holds for RISC-V as well. The condition on the machine also appears twice today, once around the table and once in `BlockTerminalInput`. I replace both with one macro, `PLATFORM_NO_TERMINAL_FILTER`, defined in the `#else` next to the ABI entries, so a further machine needs just its entry. The length and the pointer now come from a `std::array`, which is why `<array>` is included.

A test should install the filter in a forked child and check that `TIOCSTI` and `TIOCLINUX` fail with `EPERM`, even on a descriptor that is no terminal, while a harmless ioctl such as `FIONREAD` on a pipe still works. That test applies to all three machines. Running a 32-bit program under the filter would cover the compat branch, where the number 29 matters, though it needs a RISC-V kernel with 32-bit support. The audit constants for RISC-V have to come from the installed kernel headers, which still has to be checked on the distribution used for that build.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -132,16 +133,26 @@
   return true;
 }
 
+// A system call ABI as the filter sees it.
+struct SyscallABI {
+  std::uint32_t arch;   // its AUDIT_ARCH value
+  std::uint32_t ioctl;  // the number of ioctl in it
+};
+
 // The system call ABIs of this machine: the native one and the 32-bit one its kernel
-// may also run, with the number of ioctl in each.
+// may also run. A machine without an entry here has no terminal filter.
 #if defined(__x86_64__)
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
-constexpr std::uint32_t kCompatArch = AUDIT_ARCH_I386;
+constexpr SyscallABI kNativeABI{AUDIT_ARCH_X86_64, SYS_ioctl};
+constexpr SyscallABI kCompatABI{AUDIT_ARCH_I386, 54};
 #elif defined(__aarch64__)
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
-constexpr std::uint32_t kCompatArch = AUDIT_ARCH_ARM;
-#endif
-constexpr std::uint32_t kCompatIoctl = 54;  // i386 and ARM EABI alike
+constexpr SyscallABI kNativeABI{AUDIT_ARCH_AARCH64, SYS_ioctl};
+constexpr SyscallABI kCompatABI{AUDIT_ARCH_ARM, 54};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr SyscallABI kNativeABI{AUDIT_ARCH_RISCV64, SYS_ioctl};
+constexpr SyscallABI kCompatABI{AUDIT_ARCH_RISCV32, 29};
+#else
+#define PLATFORM_NO_TERMINAL_FILTER
+#endif
 // x32 system calls carry this bit on x86-64; no syscall of another ABI reaches it.
 constexpr std::uint32_t kForeignCalls = 0x40000000;
 
@@ -149,25 +160,67 @@
 constexpr std::uint32_t kRequestOffset = offsetof(seccomp_data, args) + sizeof(std::uint64_t) +
                                          (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#ifndef PLATFORM_NO_TERMINAL_FILTER
+// The places in the filter that a jump may lead to; kNext is the step that follows.
+enum class Label { kNext, kNative, kCompat, kRequest, kRefuse, kAllow, kUnknown };
+
+// One instruction of the filter, whose jumps name a label instead of a distance.
+struct Step {
+  std::uint16_t code;
+  std::uint32_t k;
+  Label yes = Label::kNext;
+  Label no = Label::kNext;
+  Label label = Label::kNext;  // the place this step marks; kNext when it marks none
+};
+
+constexpr Step load(std::uint32_t offset) { return {BPF_LD | BPF_W | BPF_ABS, offset}; }
+constexpr Step ifEqual(std::uint32_t value, Label yes, Label no) {
+  return {BPF_JMP | BPF_JEQ | BPF_K, value, yes, no};
+}
+constexpr Step ifAtLeast(std::uint32_t value, Label yes, Label no) {
+  return {BPF_JMP | BPF_JGE | BPF_K, value, yes, no};
+}
+constexpr Step answer(std::uint32_t action) { return {BPF_RET | BPF_K, action}; }
+constexpr Step at(Label label, Step step) {
+  step.label = label;
+  return step;
+}
+
+// Turns labels into the distances the kernel expects. Jumps only go forward, over at
+// most 255 steps; one whose label is not found there stops the compilation.
+template <std::size_t N>
+consteval std::array<sock_filter, N> assemble(const Step (&steps)[N]) {
+  const auto distance = [&steps](std::size_t from, Label to) -> std::uint8_t {
+    if (to == Label::kNext) return 0;
+    for (std::size_t skipped = 0; skipped <= 255 && from + 1 + skipped < N; ++skipped)
+      if (steps[from + 1 + skipped].label == to) return static_cast<std::uint8_t>(skipped);
+    std::abort();  // not a constant expression, hence a compile error
+  };
+  std::array<sock_filter, N> program{};
+  for (std::size_t i = 0; i < N; ++i)
+    program[i] = {steps[i].code, distance(i, steps[i].yes), distance(i, steps[i].no), steps[i].k};
+  return program;
+}
+
 // Refuses ioctl TIOCSTI and TIOCLINUX with EPERM in every ABI, and system calls of an
 // ABI it does not know (x32) with ENOSYS.
-constexpr sock_filter kTerminalFilter[] = {
-    /* 0*/ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    /* 1*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
-    /* 2*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatArch, 3, 10),
-    /* 3*/ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    /* 4*/ BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kForeignCalls, 8, 0),
-    /* 5*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 2, 6),
-    /* 6*/ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    /* 7*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCompatIoctl, 0, 4),
-    /* 8*/ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kRequestOffset),
-    /* 9*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 1, 0),
-    /*10*/ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCLINUX, 0, 1),
-    /*11*/ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
-    /*12*/ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    /*13*/ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-};
+constexpr Step kTerminalSteps[] = {
+    load(offsetof(seccomp_data, arch)),
+    ifEqual(kNativeABI.arch, Label::kNative, Label::kNext),
+    ifEqual(kCompatABI.arch, Label::kCompat, Label::kUnknown),
+    at(Label::kNative, load(offsetof(seccomp_data, nr))),
+    ifAtLeast(kForeignCalls, Label::kUnknown, Label::kNext),
+    ifEqual(kNativeABI.ioctl, Label::kRequest, Label::kAllow),
+    at(Label::kCompat, load(offsetof(seccomp_data, nr))),
+    ifEqual(kCompatABI.ioctl, Label::kRequest, Label::kAllow),
+    at(Label::kRequest, load(kRequestOffset)),
+    ifEqual(TIOCSTI, Label::kRefuse, Label::kNext),
+    ifEqual(TIOCLINUX, Label::kRefuse, Label::kAllow),
+    at(Label::kRefuse, answer(SECCOMP_RET_ERRNO | EPERM)),
+    at(Label::kAllow, answer(SECCOMP_RET_ALLOW)),
+    at(Label::kUnknown, answer(SECCOMP_RET_ERRNO | ENOSYS)),
+};
+constexpr auto kTerminalFilter = assemble(kTerminalSteps);
 #endif
 
 }  // namespace
@@ -211,9 +264,9 @@
 }
 
 int BlockTerminalInput() {
-#if defined(__x86_64__) || defined(__aarch64__)
-  sock_fprog program{.len = std::size(kTerminalFilter),
-                     .filter = const_cast<sock_filter*>(kTerminalFilter)};
+#ifndef PLATFORM_NO_TERMINAL_FILTER
+  sock_fprog program{.len = kTerminalFilter.size(),
+                     .filter = const_cast<sock_filter*>(kTerminalFilter.data())};
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0 ? 0 : errno;
 #else
   return ENOSYS;  // no filter written for this machine's system call ABIs
